The ui_tabs benchmark compares only strips of 10,000 and 100,000 tabs, so checking linearity at another scale means editing and rebuilding it. Let an optional command-line argument set the shorter strip's tab count, with the longer strip always ten times that, and have the report name the counts used. Reject anything but one whole number from 1 to 1,000,000 with a usage message. Without an argument, counts and wording stay unchanged.

main takes no arguments and writes its sizes as literals: SecondsForBar runs with 10000 and 100000, and SecondsForMeasuring runs with 100000. The first printf repeats both counts inside its format string. Whoever wants to know whether the strip is still linear at a larger scale, or wants a quicker run while working on the tab bar, has to change three calls and a message together. If the message is forgotten, the report describes a run that did not happen.

I let the argument set the shorter strip's count and derive the longer one as ten times that. The alternative is to take the longer count and divide it by ten, but integer division spoils the ratio: 15 would give 15 against 1, while the message still says that 10x is linear. Multiplying keeps the "(10x is linear)" text true for every accepted value. Two independent counts would also need a computed expectation in the message, which is more than this benchmark needs.

The report has to follow the counts, and today it prints them with thousands separators. A plain %d would turn "100,000" into "100000" in the default report, so a small helper, Grouped, inserts the commas. With no argument, the counts are still 10,000 and 100,000, and the wording of both lines is the same as now. Today, running with the argument 2500 still measures 10000 and 100000 tabs, because main ignores the command line. With the new code, it measures 2500 and 25000, and the first line names 25,000 and 2,500.

Parsing is strict, because a misread count would produce a believable but wrong report. std::from_chars must consume the whole text, so "2,500" and "1e6" are rejected instead of being read as 2 and 1. Zero, negative numbers, an empty argument and values that overflow int are rejected too, as is a second argument. In these cases, main prints a usage line to stderr and returns 2 before it measures anything. The upper limit of 1,000,000 makes the longer strip at most 10,000,000 tabs, so the multiplication fits in an int. The strip probably also sums its tab widths in int, which is another reason not to go much higher. Very small counts are allowed, although fixed window costs will probably dominate there and pull the ratio below 10.

One behaviour does change for anyone who already passes arguments: they are ignored today, but an unsuitable one now stops the run. A check should pin down that a run without arguments names 100,000 and 10,000 in the first line, and that 2500 names 25,000 and 2,500. It should also confirm that 1 and 1000000 are accepted, while 0, 1000001 and "2,500" give the usage line and exit status 2. The measured ratios depend on the machine, so no check should expect particular values for them.

@@ -1,9 +1,12 @@
 // Prints the time to make a tab bar's window over N tab records (the strip filled, every tab measured once
 // and laid out once) for 100,000 tabs as a ratio to 10,000 (about 10 when linear), and as a ratio to the
 // bare GetTextExtentPoint32W of the same texts (what the strip adds to measuring).
+// An argument sets the shorter strip's count in place of 10,000; the longer strip has ten times as many.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,14 +71,36 @@
   return best;
 }
 
+constexpr int kMaxTabs = 1000000;  // of the shorter strip
+
+// The count an argument gives; 0 when it is not a whole number from 1 to kMaxTabs.
+int ParseTabs(const char* text) {
+  const char* end = text + std::strlen(text);
+  int tabs = 0;
+  const auto [stop, error] = std::from_chars(text, end, tabs);
+  return error == std::errc() && stop == end && tabs >= 1 && tabs <= kMaxTabs ? tabs : 0;
+}
+
+// 100000 as "100,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
 }  // namespace
 
-int main() {
-  const double small = SecondsForBar(10000);
-  const double large = SecondsForBar(100000);
-  const double bare = SecondsForMeasuring(100000);
-  std::printf("ui_tabs: a strip of 100,000 tabs takes %.1fx the time of one of 10,000 (10x is linear)\n",
-              large / small);
+int main(int argc, char** argv) {
+  const int tabs = argc > 1 ? ParseTabs(argv[1]) : 10000;
+  if (argc > 2 || tabs == 0) {
+    std::fprintf(stderr, "usage: ui_tabs [tabs in the shorter strip, 1 to %d]\n", kMaxTabs);
+    return 2;
+  }
+  const double small = SecondsForBar(tabs);
+  const double large = SecondsForBar(tabs * 10);
+  const double bare = SecondsForMeasuring(tabs * 10);
+  std::printf("ui_tabs: a strip of %s tabs takes %.1fx the time of one of %s (10x is linear)\n",
+              Grouped(tabs * 10).c_str(), large / small, Grouped(tabs).c_str());
   std::printf("ui_tabs: and %.2fx the time of measuring the same texts bare (reported)\n", large / bare);
   return 0;
 }
